The search and decode benchmarks report throughput without ever looking at the answer they got. If a search misses the pattern or stops at the wrong place, or a decoder gives up or produces text of the wrong length, the run still prints a bytes-per-second figure, probably a flattering one because less work was done. Each search benchmark should report an error when the position found is wrong, and each decode benchmark when the decoded length is wrong. This applies to our string and to both peers. Otherwise the comparison can rest on broken results.

The three search benchmarks pass the result of the search straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with `kSearchLength * 2` bytes per iteration. That byte count is a claim that the whole text was scanned, yet nothing in the function supports it. `DoNotOptimize` keeps the compiler from dropping the call, but it does not care what value comes back.

The decoders have the same fault. `BM_Decode_Ours` ignores the `bool` that `FromBlock` returns, and the header says that a set without a converter decodes nothing, answers false and leaves the string as it was. In this loop the string is a fresh `VString`, so a refusal leaves it empty. The benchmark would then still credit `text.size()` bytes to every iteration.

Two cases show how misleading this is. Suppose `FindRawString` wrongly answers 0, which in `VString` means no match, after a few units. The present lines divide 2 MiB by a tiny time and print an enormous rate. With the check, 0 differs from the expected 1,048,561 and the benchmark reports an error. Likewise, a `FromBlock` that returns false gives length 0 today and a splendid decode rate, whereas afterwards 0 is compared with the real unit count and fails.

For the searches the expected answer is known exactly. The text is closed by 16 units that begin with the pattern, so the match starts at `kSearchLength - 16`, which is 1,048,560 counted from 0. I give that position a name next to `kPattern`, so that the three functions share one definition. `std::u16string::find` and ICU's `indexOf` count from 0 and must return it as it stands. `VString` positions count from 1, so `BM_Find_Ours` must expect one more. Forgetting that offset would turn a correct search into a reported error, so it gets a comment.

For decoding I want an expectation that comes from none of the three decoders. Comparing our result with the standard library's would make one contestant the judge of another. Counting the UTF-16 units directly from the UTF-8 bytes is simple: every byte that is not a continuation byte starts a character and yields one unit, and a lead byte of 0xF0 or above yields a second one for the surrogate pair. The piece `"\xF0\x9F\x98\x80 "` has five bytes; 0xF0 counts two, the three continuation bytes count nothing and the space counts one, which makes three units. The euro sign followed by `"100 "` is seven bytes and five units.

The count assumes well-formed UTF-8. The text is probably sound, since it is assembled from fixed pieces, but any cut made to reach an exact size has to be checked so that it does not split a character. The standard converter already depends on this, because `from_bytes` throws `std::range_error` on malformed input when no error string is supplied. The new check therefore asks no more of the text than `BM_Decode_Peer` does today.

A length check is weaker than comparing every unit. A decoder that wrote the right number of wrong units would pass. Comparing the full contents would need a second text, tens of megabytes long, built independently of the decoders, and correctness of individual characters belongs in unit tests. What a benchmark must guard against is work that was skipped or cut short, and the length reveals that cheaply.

The checks must not disturb what is measured. Inside the loop each function only stores the answer in a local variable. The comparison, and the count over the whole decode text, happen after the loop, when timing has stopped. The count is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Checking only the last iteration is enough, since the input is the same every time.

To report a failure I use `state.SkipWithError`, which marks the run as an error instead of printing a rate. Throwing or asserting would abort the remaining benchmarks, although their figures may be perfectly good. The later `SetBytesProcessed` call is harmless on a run already marked as failed, so no early return is needed. An error reported this way does not necessarily change the exit status of the program, so whether the smoke test notices it depends on how it reads the output, and that still has to be checked.

To verify this, a run at full size and one with `QIRN_BENCH_SMOKE` set should both show rates for all six benchmarks. Temporarily expecting `kPatternIndex` instead of `kPatternIndex + 1` in `BM_Find_Ours` should produce the error for that benchmark alone. Decoding with a set that has no converter should do the same for `BM_Decode_Ours`.

@@ -138,6 +138,9 @@
 
 // Fifteen units: the tail without its '!'.
 const char16_t kPattern[] = u"needle in place";
+// Where the pattern first appears, counted from 0 (1,048,560): the start of the 16-unit tail. A
+// search that answers anything else did not do the work its throughput claims.
+constexpr int kPatternIndex = kSearchLength - 16;
 
 void BM_Find_Ours(benchmark::State& state)
 {
@@ -146,8 +149,14 @@
 	// copies.
 	VString haystack(text.data(), static_cast<VIndex>(text.size()));
 	VString pattern(kPattern);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(haystack.FindRawString(pattern, 1));
+	VIndex found = 0;
+	for (auto _ : state) {
+		found = haystack.FindRawString(pattern, 1);
+		benchmark::DoNotOptimize(found);
+	}
+	// VString positions count from 1.
+	if (found != kPatternIndex + 1)
+		state.SkipWithError("VString found the pattern at a wrong position");
 	// Two bytes per UTF-16 unit, so 2 MiB of text per iteration.
 	state.SetBytesProcessed(state.iterations() * kSearchLength * 2);
 }
@@ -157,8 +166,13 @@
 {
 	std::u16string text = SearchText();
 	std::u16string pattern(kPattern);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(text.find(pattern));
+	size_t found = 0;
+	for (auto _ : state) {
+		found = text.find(pattern);
+		benchmark::DoNotOptimize(found);
+	}
+	if (found != static_cast<size_t>(kPatternIndex))
+		state.SkipWithError("std::u16string found the pattern at a wrong position");
 	state.SetBytesProcessed(state.iterations() * kSearchLength * 2);
 }
 BENCHMARK(BM_Find_Peer)->Unit(benchmark::kMicrosecond);
@@ -168,8 +182,13 @@
 	std::u16string text = SearchText();
 	icu::UnicodeString haystack(text.data(), static_cast<int32_t>(text.size()));
 	icu::UnicodeString pattern(kPattern);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(haystack.indexOf(pattern));
+	int32_t found = 0;
+	for (auto _ : state) {
+		found = haystack.indexOf(pattern);
+		benchmark::DoNotOptimize(found);
+	}
+	if (found != kPatternIndex)
+		state.SkipWithError("UnicodeString found the pattern at a wrong position");
 	state.SetBytesProcessed(state.iterations() * kSearchLength * 2);
 }
 BENCHMARK(BM_Find_PeerICU)->Unit(benchmark::kMicrosecond);
@@ -196,15 +215,37 @@
 	return text;
 }
 
+// The UTF-16 units the text decodes to, counted from its bytes and not by any of the decoders: one
+// for each byte that starts a character, and a second one for a four-byte character, which takes a
+// surrogate pair. Counted once.
+size_t DecodedLength()
+{
+	static const size_t length = [] {
+		size_t units = 0;
+		for (char c : DecodeText()) {
+			const unsigned char byte = static_cast<unsigned char>(c);
+			units += (byte & 0xC0) != 0x80 ? 1 : 0;
+			units += byte >= 0xF0 ? 1 : 0;
+		}
+		return units;
+	}();
+	return length;
+}
+
 void BM_Decode_Ours(benchmark::State& state)
 {
 	const std::string& text = DecodeText();
+	size_t length = 0;
 	for (auto _ : state) {
 		VString s;
 		// A fresh VString per iteration decodes the whole block as UTF-8.
 		s.FromBlock(text.data(), text.size(), VTC_UTF_8);
 		benchmark::DoNotOptimize(s.GetCPointer());
-	}
+		length = static_cast<size_t>(s.GetLength());
+	}
+	// A refused decode leaves the string empty, so the length shows it too.
+	if (length != DecodedLength())
+		state.SkipWithError("VString decoded the text to a wrong length");
 	// Throughput counts input bytes, the same for all three decoders.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -216,11 +257,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 	std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
+	size_t length = 0;
 	for (auto _ : state) {
 		std::u16string s = convert.from_bytes(text);
 		benchmark::DoNotOptimize(s.data());
+		length = s.size();
 	}
 #pragma GCC diagnostic pop
+	if (length != DecodedLength())
+		state.SkipWithError("std::wstring_convert decoded the text to a wrong length");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Decode_Peer)->Unit(benchmark::kMillisecond);
@@ -228,11 +273,15 @@
 void BM_Decode_PeerICU(benchmark::State& state)
 {
 	const std::string& text = DecodeText();
+	size_t length = 0;
 	for (auto _ : state) {
 		// The size is narrowed to the int32_t that StringPiece takes; the unscaled 64 MiB fits.
 		icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 		benchmark::DoNotOptimize(s.getBuffer());
-	}
+		length = static_cast<size_t>(s.length());
+	}
+	if (length != DecodedLength())
+		state.SkipWithError("UnicodeString decoded the text to a wrong length");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Decode_PeerICU)->Unit(benchmark::kMillisecond);
